When few nodes are available around the largest one, forc_grid_peak always reports the peak exactly on that node. With a reach of 1 this happens even if all nine nodes have values, so the peak position is only as fine as the grid spacing.

A peak with at least seven of those nine nodes present should also be placed between nodes, provided that their values show a maximum there. With fewer of them it should stay on the node. The reported rho should remain the node's value, and positions found from twelve or more nodes within reach should not change.

The peak starts on the largest node, with peak.x and peak.y computed from bi and bj. The present code then collects the finite nodes within reach of it and fits a quadratic surface with six coefficients. If that surface has a maximum inside the window, the peak moves there. Before any fit, however, n < 12 returns early and leaves the peak on the node.

With a reach of 1 the window is 3 by 3 and can hold at most nine nodes, so the early return is always taken. The declaration of forc_grid_peak promises the vertex of a surface fitted by least squares to the nodes within reach, and for this reach that never happens. A reach of 1 is a legitimate input: the command line accepts a smoothing factor of 1, and on a grid with the measurement's own steps that factor spans a single node.

Simply lowering the limit of 12 to 9 is tempting, but I don't want to do it. The limit is there because six coefficients need some redundancy. In a 3 by 3 window the product u v is nonzero only at the four corners, so the coefficient c5 would rest on those corners alone. It also enters the determinant and both vertex coordinates, so noise in one corner would move the peak along both axes.

I therefore use a smaller surface for small windows: the same quadratic without the u v term, which has five coefficients. On a complete 3 by 3 window the u v column is orthogonal to the other five, so dropping it does not change c0 to c4. The two axes then separate, and the vertex is at u = -c1 / (2 c3) and v = -c2 / (2 c4).

The price is a small bias for a peak that is elongated along a diagonal. Take 0.2 u - u^2 - v^2 + u v on nine nodes, where the node at the origin is the largest. The true vertex is at u = 0.133, v = 0.067, while the five-coefficient surface gives u = 0.1, v = 0. Both stay well within a node of each other, and I accept that in exchange for a steadier fit.

The next question is how many nodes the smaller surface needs. If an edge removes a whole column, six nodes remain with u equal to only 0 and 1, where u and u^2 are identical. GSL's least squares works through a singular value decomposition and can still report success on such a system, so its return value is no protection. It would split the slope between c1 and c3 and put the vertex half a node outwards, which is an invention.

Seven nodes rule this out. With at most two of the nine missing, every row and every column keeps a node, and those nodes still link all rows and columns together. A surface that is a function of u plus a function of v and vanishes on them must then be zero everywhere, so the five coefficients are determined. That makes seven a limit I can justify in a comment, and it leaves two nodes beyond the number of coefficients.

The argument holds for the 3 by 3 block, not for any seven nodes scattered over a wider window. With a reach of 2, for example, ten nodes could fill just two columns and bring the same degeneracy back. So when a window of any reach has fewer than twelve nodes, I collect again within one node of the largest and count those. Taking the smaller of reach and 1 also keeps a reach of 0 at a single node, which is refused as it is today.

Here is a concrete case with reach 1. Let the largest node lie at x = 100, y = -20 on a grid of spacing 2, and let the nine values follow 10 - 4 (u - 0.25)^2 - 2 (v + 0.2)^2. The node's value is 9.67. The present code sees n = 9 and returns x = 100, y = -20. The new code recovers u = 0.25 and v = -0.2, so it reports x = 100.5 and y = -20.4, with rho still 9.67.

If the column on one side of the same node is NaN, six nodes remain. The present code returns the node because 6 is below 12, and the new code also returns it because 6 is below 7. The five-coefficient fit also keeps the existing checks on its result: a surface without a maximum, or with a vertex more than one node away, leaves the peak where it is.

Since the collection now happens up to twice, it belongs in a helper that returns the offsets and values together. The vertex calculation moves into a second helper that reads c5 as zero when the coefficient vector has only five entries, so one Cramer's rule formula serves both surfaces. The GSL setup stays in forc_grid_peak and takes its sizes from the number of coefficients. The early return still comes before any allocation, so nothing new has to be freed.

For twelve nodes or more nothing changes: the same nodes enter in the same order, the same six terms are fitted, and the same reach bounds the vertex. The window still takes finite nodes on either side of x_from, because x_from limits the search for the largest node and not the fit. I keep that rule for the small window too, so that both sizes treat their neighbours alike.

Callers pass the result of forc_peak_reach, and their signatures are untouched. What they can notice is a peak position that moves by up to one node along each axis where it used to sit on the grid. The existing tests with a smoothing factor of 3 probably have windows well above twelve nodes, so I expect them to keep their results, but that should be confirmed by running them.

A new test should fill a small grid from the quadratic above and check the position with a reach of 1, with all nine nodes and again with two corners set to NaN, since an exact quadratic is recovered in both cases. It should also check that a missing column leaves the peak on the node, that a reach of 0 does the same, and that rho equals the node's value throughout. A wider window with a u v term would pin down that the six-coefficient fit is still used there.

@@ -14,6 +14,14 @@
 // Quiet NaN marks grid nodes that have no value, so readers must test with std::isfinite rather
 // than compare.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fewest nodes for the full quadratic surface around a peak: two for each of its six
+// coefficients.
+constexpr size_t kFullSurfaceNodes = 12;
+// Fewest of the 3 x 3 nodes around a peak for the surface without the u v term. With two of the
+// nine missing, every row and column still holds a node and the five coefficients are determined;
+// with three missing, a whole column may be gone, and then u and u^2 cannot be told apart.
+constexpr size_t kSmallSurfaceNodes = 7;
 
 // The node value: NaN outside the measured region or where the fit is refused.
 double node_value(const ForcTable& table, int32_t sf, double Hr, double H) {
@@ -29,6 +37,47 @@
     // The 1e-9 keeps a ratio that rounds to just under a whole number from losing its last node:
     // low 0, high 10, step 2.5 gives 4 + 1 = 5 nodes.
     return static_cast<int32_t>(std::floor((high - low) / step + 1e-9)) + 1;
+}
+
+// The finite nodes around the largest node of a grid, to which a surface is fitted.
+struct PeakWindow {
+    std::vector<double> u;   // column offset of each node from the largest
+    std::vector<double> v;   // row offset of each node from the largest
+    std::vector<double> rho; // value of each node
+};
+
+// The nodes within reach nodes of (column bi, row bj) on each side.
+PeakWindow gather_window(const ForcGrid& grid, int32_t bi, int32_t bj, int32_t reach) {
+    PeakWindow window;
+    // The window is clipped at the grid's edges and skips NaN nodes, so it may hold fewer than
+    // (2 reach + 1)^2 nodes.
+    for (int32_t j = bj - reach; j <= bj + reach; ++j)
+        for (int32_t i = bi - reach; i <= bi + reach; ++i) {
+            if (i < 0 || j < 0 || i >= grid.columns || j >= grid.rows) continue;
+            const double value = forc_grid_at(grid, i, j);
+            if (!std::isfinite(value)) continue;
+            window.u.push_back(i - bi);
+            window.v.push_back(j - bj);
+            window.rho.push_back(value);
+        }
+    return window;
+}
+
+// The maximum (u, v) of the surface c0 + c1 u + c2 v + c3 u^2 + c4 v^2 + c5 u v; a vector of five
+// coefficients is a surface without the u v term. Returns false, u and v untouched, when the
+// surface has no maximum.
+bool surface_maximum(const gsl_vector* c, double& u, double& v) {
+    const double c1 = gsl_vector_get(c, 1), c2 = gsl_vector_get(c, 2);
+    const double c3 = gsl_vector_get(c, 3), c4 = gsl_vector_get(c, 4);
+    const double c5 = c->size > 5 ? gsl_vector_get(c, 5) : 0.0;
+    // A maximum: the Hessian [[2 c3, c5], [c5, 2 c4]] negative definite.
+    const double det = 4.0 * c3 * c4 - c5 * c5;
+    if (!(c3 < 0.0 && det > 0.0)) return false;
+    // The vertex solves the zero gradient c1 + 2 c3 u + c5 v = 0, c2 + c5 u + 2 c4 v = 0 by
+    // Cramer's rule, in node units.
+    u = (c2 * c5 - 2.0 * c4 * c1) / det;
+    v = (c1 * c5 - 2.0 * c3 * c2) / det;
+    return true;
 }
 
 } // namespace
@@ -147,52 +196,40 @@
     peak.y = grid.y0 + bj * grid.dy;
 
     // rho ~ c0 + c1 u + c2 v + c3 u^2 + c4 v^2 + c5 u v in node offsets u, v from the largest.
-    std::vector<double> rows_u, rows_v, values;
-    // The window is clipped at the grid's edges and skips NaN nodes, so it may hold fewer than (2
-    // reach + 1)^2 nodes; a reach of 1 gives at most 9, under the 12 needed, so only the node
-    // itself is reported.
-    for (int32_t j = bj - reach; j <= bj + reach; ++j)
-        for (int32_t i = bi - reach; i <= bi + reach; ++i) {
-            if (i < 0 || j < 0 || i >= grid.columns || j >= grid.rows) continue;
-            const double v = forc_grid_at(grid, i, j);
-            if (!std::isfinite(v)) continue;
-            rows_u.push_back(i - bi);
-            rows_v.push_back(j - bj);
-            values.push_back(v);
-        }
-    const size_t n = values.size();
-    if (n < 12) return; // too few nodes to fix six coefficients with any confidence
+    PeakWindow window = gather_window(grid, bi, bj, reach);
+    size_t coefficients = 6;
+    if (window.rho.size() < kFullSurfaceNodes) {
+        // Too few nodes to fix six coefficients with any confidence, as always with a reach of 1.
+        // The u v term rests on the corners of a small window alone, so it is left out, and only
+        // the nodes next to the largest are fitted.
+        coefficients = 5;
+        reach = std::min<int32_t>(reach, 1);
+        window = gather_window(grid, bi, bj, reach);
+        if (window.rho.size() < kSmallSurfaceNodes) return;
+    }
+    const size_t n = window.rho.size();
     forc_regression_prepare();
-    gsl_matrix* X = gsl_matrix_alloc(n, 6);
+    gsl_matrix* X = gsl_matrix_alloc(n, coefficients);
     gsl_vector* y = gsl_vector_alloc(n);
-    gsl_vector* c = gsl_vector_alloc(6);
-    gsl_matrix* cov = gsl_matrix_alloc(6, 6);
-    gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, 6);
+    gsl_vector* c = gsl_vector_alloc(coefficients);
+    gsl_matrix* cov = gsl_matrix_alloc(coefficients, coefficients);
+    gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, coefficients);
     for (size_t k = 0; k < n; ++k) {
-        const double u = rows_u[k], v = rows_v[k];
+        const double u = window.u[k], v = window.v[k];
+        // The u v term stands last, so that five coefficients leave out just that one.
         const double terms[6] = {1.0, u, v, u * u, v * v, u * v};
-        for (size_t t = 0; t < 6; ++t)
+        for (size_t t = 0; t < coefficients; ++t)
             gsl_matrix_set(X, k, t, terms[t]);
-        gsl_vector_set(y, k, values[k]);
+        gsl_vector_set(y, k, window.rho[k]);
     }
     double chisq = 0.0;
     if (gsl_multifit_linear(X, y, c, cov, &chisq, work) == GSL_SUCCESS) {
-        const double c1 = gsl_vector_get(c, 1), c2 = gsl_vector_get(c, 2);
-        const double c3 = gsl_vector_get(c, 3), c4 = gsl_vector_get(c, 4);
-        const double c5 = gsl_vector_get(c, 5);
-        // A maximum: the Hessian [[2 c3, c5], [c5, 2 c4]] negative definite.
-        const double det = 4.0 * c3 * c4 - c5 * c5;
-        if (c3 < 0.0 && det > 0.0) {
-            // The vertex solves the zero gradient c1 + 2 c3 u + c5 v = 0, c2 + c5 u + 2 c4 v = 0
-            // by Cramer's rule, in node units.
-            const double u = (c2 * c5 - 2.0 * c4 * c1) / det;
-            const double v = (c1 * c5 - 2.0 * c3 * c2) / det;
-            // A vertex beyond the window is an extrapolation, so the peak then stays on the node;
-            // peak.rho stays the node value either way.
-            if (std::fabs(u) <= reach && std::fabs(v) <= reach) {
-                peak.x += u * grid.dx;
-                peak.y += v * grid.dy;
-            }
+        double u = 0.0, v = 0.0;
+        // A vertex beyond the window is an extrapolation, so the peak then stays on the node;
+        // peak.rho stays the node value either way.
+        if (surface_maximum(c, u, v) && std::fabs(u) <= reach && std::fabs(v) <= reach) {
+            peak.x += u * grid.dx;
+            peak.y += v * grid.dy;
         }
     }
     gsl_multifit_linear_free(work);
